The tests for the old-member line hardly look at what happens when a line is read into a record that already holds another member. The records they read into are mostly fresh ones, whose starting values can match the fallbacks, so a field that the reader forgets to set would pass unnoticed. Please cover reading over a record in use, both for full lines and for lines that run out early, including a written line cut after each of its fields. A leftover bank balance or expiry from another member would be a wrong record, so this should be pinned down.

read_old_member_line does not return a record; it fills one that the caller passes in. Its contract is that fields present in the line are taken from it, and fields not present take the defaults, while the name stays as it was when the line gives none. So the result should depend on the line and the defaults, and on the old record only for that name. The present checks barely exercise this last part.

The comma-name test shows the pattern. It declares MemberRecord back, reads the line into it and compares back with r. A default MemberRecord already has expire_date 0, bank_end_mark 0, three blanks in reserved, account_mode "N" and bank_size -1. Several of these are the very values that the reader is expected to fall back to, so a reader that never assigned the field would give the same answer as one that did.

The empty-line case has the same blind spot. It sets only_name.name to "KEPT", reads an empty line, and then checks the name and security_level 15. The level check is sound, because a fresh record has 0 there. Nothing checks bank_end_mark or reserved, and even if something did, the fresh record would hide a missing assignment.

Take that empty line with a reader that forgets bank_end_mark. Under the present lines the field is 0 before the read and 0 after it, and the checks pass. If the record starts with bank_end_mark 66000 instead, the forgetful reader leaves 66000 where a fresh record ends with 0, and a comparison of the two fails. The need is therefore a starting record whose values cannot be mistaken for a correct result.

I add used_record for this. It starts from new_member_record with level 77 and ratio 55, and then sets the remaining fields to values that differ both from sample() and from the fallbacks: verification_status 44, slot_marker "00", reserved "xyz", account_mode "R", bank_size 88000 and so on. The slot marker matters because new_member_record gives "99", which sample() has as well.

A second helper, read_back, takes the line, the defaults and optionally the record to read over, and returns the result. Without the third argument it reads into a fresh record. This makes the starting record a choice at the call, and lets one expression state that a line read over a used record gives a certain result. I leave the existing direct calls to read_old_member_line as they are, since rewriting them would add nothing to what they check.

For the expected values I could spell out a literal for every fallback over the used record. I prefer to compare against the same line read into a fresh record. That states the actual rule, which is that the old contents do not matter, and it includes bank_end_mark and reserved without my writing down a fallback that the present checks do not state. The existing literal checks on the other fields remain, so the comparison does not stand alone.

The name is the one exception, and the empty-line case has to respect it. There I check that the name from used_record survives, then set it to the name in only_name, and compare the whole records. Comparing them directly would fail with a correct reader, because the two records rightly keep different names.

The other gap is where a line ends. The JANE line stops at its empty third field, but that is a single stopping point. A reader that put a fallback on the wrong side of a boundary further along, for instance by treating expiry_status as missing when it is the last field held, would not be caught by that line. A line written from sample() has twelve fields, so it can be cut after each of them in turn.

The new test does that with first_fields, which returns the text up to the comma that follows the wanted field, or the whole line when no such comma exists. For every count from 1 to 12 the cut line is read over used_record. Each field is then expected to match sample() if the line still holds it, and otherwise to match none, the result of an empty line read into a fresh record with defaults {7, 2}.

With five fields kept, the line ends in 19940315. The name, level 20, verification_status 0, ratio 3 and that date must come from the line, while bank_size must be the fallback -1 and not the 88000 that was in the record. With one field kept, just the padded name remains, and the level and ratio must be 7 and 2. With all twelve kept, the result is the ordinary round trip. No present check tries the cut after five fields.

The loop depends on first_fields cutting in the right place, because an error there could make the test compare the wrong things. I therefore assert beforehand that eleven fields plus ", 5000" give back the whole line, which holds because sample() has bank_size 5000. A SCOPED_TRACE with the cut line lets a failure show which cut caused it. The cuts fall between fields and not inside a number, since a shortened number is still a number and would test parsing, which is a different question.

The hostile-line test already reuses one record, but at the end it checks just the length of the name. I add two checks there. The megabyte name must give the same record over used_record as it does over what the earlier hostile lines left behind. After that, a sound line read into the same record must give exactly sample(). I do not compare whole records after the line with nan in it, because a nan would make equality fail even between two identical results.

The full-line round trip, the JANE line and the name with a comma each get one comparison over a used record, so that complete, short and comma-name lines are all included. The opening comment describes how the tests work, so it should mention the second reading as well. I expect these checks to hold with the reader as it stands, since they follow from its stated contract, but they still have to be run against it.

@@ -3,7 +3,9 @@
  * record. The writer pads the name to 30 bytes, which lets a name with commas be told from the
  * fields after it. The reader also takes shorter or damaged lines, filling in from the caller's
  * defaults where fields run out. Most tests therefore write a line, read it back and compare,
- * while the rest feed it lines the writer would not produce.
+ * while the rest feed it lines the writer would not produce. Lines of both kinds are also read
+ * over a record already in use, of which nothing may remain except the name when the line is
+ * empty.
  */
 #include "common/old_member_list.h"
 
@@ -25,6 +27,39 @@
   return r;
 }
 
+// A record that already holds another member. Each field has a value that neither sample() nor a
+// fallback gives, so a field that a read fails to set shows.
+MemberRecord used_record() {
+  MemberRecord r = new_member_record("OTHER MEMBER", 77, 55);
+  r.verification_status = 44;
+  r.expire_date = 20011231;
+  r.expiry_level = 90000033;
+  r.expiry_status = 90000022;
+  r.slot_marker = "00";
+  r.reserved = "xyz";
+  r.bank_end_mark = 66000;
+  r.account_mode = "R";
+  r.bank_size = 88000;
+  return r;
+}
+
+// The record that results from reading `line` over `into`, a fresh record unless given.
+MemberRecord read_back(std::string_view line, const OldMemberDefaults& defaults,
+                       MemberRecord into = {}) {
+  read_old_member_line(line, defaults, into);
+  return into;
+}
+
+// The first `count` fields of a line, without the comma after them; the whole line if it has no
+// more than that.
+std::string first_fields(const std::string& line, std::size_t count) {
+  std::size_t end = line.find(',');
+  for (std::size_t n = 1; n < count && end != std::string::npos; ++n) {
+    end = line.find(',', end + 1);
+  }
+  return line.substr(0, end);
+}
+
 TEST(OldMemberLine, WritesTwelveFieldsInTheirForms) {
   EXPECT_EQ(
       old_member_line(sample()),
@@ -39,6 +74,34 @@
   // would show.
   read_old_member_line(old_member_line(sample()), {7, 2}, back);
   EXPECT_EQ(back, sample());
+  // A line with all twelve fields replaces everything a record in use held.
+  EXPECT_EQ(read_back(old_member_line(sample()), {7, 2}, used_record()), sample());
+}
+
+TEST(OldMemberLine, LineCutAfterAnyFieldKeepsTheFieldsBeforeTheCut) {
+  const MemberRecord full = sample();
+  const std::string whole = old_member_line(full);
+  // Guards the cutting itself: the twelfth field is all that is missing after eleven.
+  ASSERT_EQ(first_fields(whole, 11) + ", 5000", whole);
+  // An empty line holds no field, so this record has every fallback.
+  const MemberRecord none = read_back("", {7, 2});
+  for (std::size_t kept = 1; kept <= 12; ++kept) {
+    const std::string cut = first_fields(whole, kept);
+    SCOPED_TRACE(cut);
+    const MemberRecord r = read_back(cut, {7, 2}, used_record());
+    EXPECT_EQ(r.name, full.name);
+    EXPECT_EQ(r.security_level, (kept >= 2 ? full : none).security_level);
+    EXPECT_EQ(r.verification_status, (kept >= 3 ? full : none).verification_status);
+    EXPECT_EQ(r.ratio, (kept >= 4 ? full : none).ratio);
+    EXPECT_EQ(r.expire_date, (kept >= 5 ? full : none).expire_date);
+    EXPECT_EQ(r.expiry_level, (kept >= 6 ? full : none).expiry_level);
+    EXPECT_EQ(r.expiry_status, (kept >= 7 ? full : none).expiry_status);
+    EXPECT_EQ(r.slot_marker, (kept >= 8 ? full : none).slot_marker);
+    EXPECT_EQ(r.reserved, (kept >= 9 ? full : none).reserved);
+    EXPECT_EQ(r.bank_end_mark, (kept >= 10 ? full : none).bank_end_mark);
+    EXPECT_EQ(r.account_mode, (kept >= 11 ? full : none).account_mode);
+    EXPECT_EQ(r.bank_size, (kept >= 12 ? full : none).bank_size);
+  }
 }
 
 // Archive then restore gives every double field back in the same 8 bytes, 17-digit wholes too.
@@ -76,6 +139,8 @@
   EXPECT_EQ(r.slot_marker, "  ");
   EXPECT_EQ(r.account_mode, "N");
   EXPECT_EQ(r.bank_size, -1);
+  // Over a record in use the same line gives the same record, in the fields not checked above too.
+  EXPECT_EQ(read_back("JANE, 30,,5, 19990101", defaults, used_record()), r);
 
   MemberRecord only_name;
   only_name.name = "KEPT";
@@ -84,6 +149,11 @@
   read_old_member_line("", defaults, only_name);
   EXPECT_EQ(only_name.name, "KEPT");
   EXPECT_EQ(only_name.security_level, 15);
+  // Of a record in use, too, the name is all that stays.
+  MemberRecord used = read_back("", defaults, used_record());
+  EXPECT_EQ(used.name, used_record().name);
+  used.name = only_name.name;
+  EXPECT_EQ(used, only_name);
 
   MemberRecord no_last;
   // Here just the last field is empty: the Y before it still counts and bank_size falls back to
@@ -106,6 +176,7 @@
   MemberRecord back;
   read_old_member_line(line, {0, 0}, back);
   EXPECT_EQ(back, r);
+  EXPECT_EQ(read_back(line, {0, 0}, used_record()), r);
   EXPECT_EQ(old_member_name("ABC   ,1,2"), "ABC");
   EXPECT_EQ(old_member_name("ABCD"), "ABCD");
 
@@ -135,6 +206,11 @@
   read_old_member_line(std::string(1 << 20, ','), {1, 1}, r);
   read_old_member_line(std::string(1 << 20, 'x'), {1, 1}, r);
   EXPECT_EQ(r.name.size(), 30u);
+  // What the earlier lines left in the record makes no difference to that read, nor to the read of
+  // a sound line after it.
+  EXPECT_EQ(read_back(std::string(1 << 20, 'x'), {1, 1}, used_record()), r);
+  read_old_member_line(old_member_line(sample()), {1, 1}, r);
+  EXPECT_EQ(r, sample());
 }
 
 }  // namespace
